The settings window tests say too little about vertical placement. The measured check of each case against the work area covers only the left and right edges, so a window that runs into the top or bottom margin passes it. The guessed-frame place is only compared with another result of the same function.

Please have the tests measure the margin on all four sides, the centring, and that the frame and inner size add up to the outer size. Also cover panels at the right and bottom, a screen below another, one too small both ways, and an exact fit.

The loop over the cases takes the work area of the screen under the pointer and measures the result against it, but it does so in one direction only. It requires `place->outer.x - area.x` to be at least `run::kSettingsMarginPx`, and the right edge to stay that far inside the work area. Neither `outer.y` nor `outer.height` takes part. The header promises a margin on every side, so half of that promise is missing from the measured check.

Height matters most here, because the comment on the small screens is about a window that is too tall. Take the row without a pointer, whose screens are `kSmall` and `kLarge` and whose expected outer rectangle is 301, 24, 764, 720. Suppose the code and the row both said 301, 10, 764, 748. The present checks compare 301 with 24 and 1065 with 1342, and both pass. With all four sides measured, the top gap is 10 and the bottom gap is 768 - 758 = 10, and both fail against 24.

The expected place in each row probably catches most errors through a plain comparison. Those numbers are worked out by hand, though, and the measured check exists to test them against the rule itself. It can only do that if it covers the whole rule. I therefore want it to cover the four margins, the centring, and the sum of the inner size and the frame.

The guessed frame has a different weakness. `*guessed` is compared with `run::settings_place` called with `run::kFrameGuess`, so both sides come from the same arithmetic. That proves the right screen, pointer and frame are passed on, which is worth keeping, but an error in the arithmetic would appear on both sides. The guess adds 2 to the width and 29 to the height, so the outer size is 762 by 849. That fits easily into 1920 by 1080, so the inner size should remain `kWidth` by `kHeight`, and I can assert it directly.

Since both tests need the same measurement, I put it in one helper, `expect_well_placed`, which takes the place, the work area, the frame and a label. I could add two vertical checks to the loop instead, but the guessed place would then need its own copy. The horizontal checks move into the helper with the same bounds: a left gap of at least the margin, and a right gap of at least the margin, which is the old right-edge comparison rearranged. Every check prints the label, so a failure still names its case.

Centring needs some care. In the guessed case the free height is 1080 - 849 = 231, so an exact centre lies at 115.5. Whether `settings_place` rounds to whole pixels still has to be checked, and the test should not decide that question. Rounding would leave gaps of 115 and 116, so I let opposite gaps differ by at most 1. The margins stay strict, and the rows I add use whole numbers throughout.

The screens have gaps as well. `kSmallWithPanels` has its work area at 64, 27 with a size of 1302 by 741, so it ends at 1366 and 768, exactly where the monitor ends. An implementation that took the right or bottom edge from the monitor would go unnoticed. A work area of 1302 by 728 starting at 0, 0 closes that gap. The outer height becomes 728 - 48 = 680, the inner height 652, and x is (1302 - 764) / 2 = 269.

The second screen, `kLarge`, lies to the right and starts at y 0, so apart from the 27 of the panel bar no vertical origin is tested. A screen that starts at y 768 below the small one has to give y = 768 + (1080 - 848) / 2 = 884 and x = 578. If the code dropped the vertical origin, y would be 116 and the top gap would be -652, which the helper rejects regardless of the row.

Two sizes complete the table. `kNarrow` cuts only the width and the small screens cut only the height, so I add an 800 by 600 screen that cuts both: 752 by 552 outside and 748 by 524 inside. I also add an 812 by 896 screen, where 764 by 848 and the margins fit exactly. The window must keep its designed 760 by 820 there, at 24, 24, with all four gaps equal to the margin. This pins the boundary between fitting and cutting.

The stand-in point (-1, -1) for a row without a pointer still lies on none of the screens, the new ones included, so its comment remains true. Nothing in the program has to change. The new expectations follow from the same arithmetic as the existing rows, and every check that is made today is still made.

@@ -28,12 +28,42 @@
 const Screen kSmall{.frame = {0, 0, 1366, 768}, .work_area = {0, 0, 1366, 768}, .primary = true};
 // A bar of 27 at the top and a dock of 64 at the left.
 const Screen kSmallWithPanels{.frame = {0, 0, 1366, 768}, .work_area = {64, 27, 1302, 741}, .primary = true};
+// A dock of 64 at the right and a bar of 40 at the bottom, so the work area ends before the screen
+// does.
+const Screen kSmallWithPanelsAtTheEnds{
+    .frame = {0, 0, 1366, 768}, .work_area = {0, 0, 1302, 728}, .primary = true};
 // Lies to the right of the small screen and is not primary, so both fit in one list without
 // overlap.
 const Screen kLarge{.frame = {1366, 0, 1920, 1080}, .work_area = {1366, 0, 1920, 1080}};
 // 800 less 24 on both sides leaves 752, under the 764 wanted, so here the width gives way and the
 // height stays.
 const Screen kNarrow{.frame = {0, 0, 800, 1280}, .work_area = {0, 0, 800, 1280}, .primary = true};
+// Lies below the small screen, so its top edge is not at zero.
+const Screen kBelow{.frame = {0, 768, 1920, 1080}, .work_area = {0, 768, 1920, 1080}};
+// Too small both ways: the margins leave 752 by 552 outside.
+const Screen kCramped{.frame = {0, 0, 800, 600}, .work_area = {0, 0, 800, 600}, .primary = true};
+// The 764 by 848 wanted and the margins around it, with nothing to spare.
+const Screen kExact{.frame = {0, 0, 812, 896}, .work_area = {0, 0, 812, 896}, .primary = true};
+
+// Measures a place against the work area itself, whatever numbers a test expects: the margin on all
+// four sides, the centring, and the inner size with the frame adding up to the outer size.
+void expect_well_placed(const SettingsPlace& place, const Frame& area, const Insets& frame,
+                        const char* behaviour) {
+  const Frame& outer = place.outer;
+  const double left = outer.x - area.x;
+  const double right = area.x + area.width - (outer.x + outer.width);
+  const double top = outer.y - area.y;
+  const double bottom = area.y + area.height - (outer.y + outer.height);
+  EXPECT_GE(left, run::kSettingsMarginPx) << behaviour;
+  EXPECT_GE(right, run::kSettingsMarginPx) << behaviour;
+  EXPECT_GE(top, run::kSettingsMarginPx) << behaviour;
+  EXPECT_GE(bottom, run::kSettingsMarginPx) << behaviour;
+  // A place in whole pixels may leave an odd pixel on one side.
+  EXPECT_NEAR(left, right, 1) << behaviour;
+  EXPECT_NEAR(top, bottom, 1) << behaviour;
+  EXPECT_EQ(outer.width, place.width + frame.left + frame.right) << behaviour;
+  EXPECT_EQ(outer.height, place.height + frame.top + frame.bottom) << behaviour;
+}
 
 // The cut applies to the outer size, and the frame comes off afterwards. With panels the work area
 // is 741 high: 741 - 48 = 693 outside, 693 - 28 = 665 inside, and x is 64 + (1302 - 764) / 2 =
@@ -66,6 +96,13 @@
        {{301, 24, 764, 720}, 760, 692}},
       {"no pointer picks the primary", {kSmall, kLarge}, std::nullopt, {{301, 24, 764, 720}, 760, 692}},
       {"a narrow screen cuts the width", {kNarrow}, Point{10, 10}, {{24, 216, 752, 848}, 748, 820}},
+      {"panels at the right and bottom end the work area early",
+       {kSmallWithPanelsAtTheEnds},
+       Point{10, 10},
+       {{269, 24, 764, 680}, 760, 652}},
+      {"a screen below another", {kSmall, kBelow}, Point{100, 900}, {{578, 884, 764, 848}, 760, 820}},
+      {"a cramped screen cuts both ways", {kCramped}, Point{10, 10}, {{24, 24, 752, 552}, 748, 524}},
+      {"an exact fit is not cut", {kExact}, Point{10, 10}, {{24, 24, 764, 848}, 760, 820}},
   };
   for (const Case& c : cases) {
     auto place = run::settings_place(c.screens, c.pointer, kFrame, kWidth, kHeight);
@@ -74,8 +111,7 @@
     // (-1, -1) lies on none of these screens, so a case without a pointer is checked against the
     // primary one.
     const Frame& area = desktop::screen_under(c.screens, c.pointer.value_or(Point{-1, -1}))->work_area;
-    EXPECT_GE(place->outer.x - area.x, run::kSettingsMarginPx) << c.behaviour;
-    EXPECT_LE(place->outer.x + place->outer.width, area.x + area.width - run::kSettingsMarginPx) << c.behaviour;
+    expect_well_placed(*place, area, kFrame, c.behaviour);
   }
 }
 
@@ -98,6 +134,11 @@
   ASSERT_TRUE(guessed.has_value());
   EXPECT_EQ(hints.extents_asked, std::vector<GtkWindow*>{window});
   EXPECT_EQ(*guessed, run::settings_place({kLarge}, Point{2000, 500}, run::kFrameGuess, kWidth, kHeight));
+  // Both sides above come from the same arithmetic, so the place is measured on its own as well:
+  // with the guess it is 762 by 849 outside, which the large screen takes uncut.
+  EXPECT_EQ(guessed->width, kWidth);
+  EXPECT_EQ(guessed->height, kHeight);
+  expect_well_placed(*guessed, kLarge.work_area, run::kFrameGuess, "a guessed frame");
 
   // From here the real frame is known: the second call uses it and the count of requests stays at
   // one.
